The palms are meant to stand in sunlight from the right, but the painting does not show it. The trunk's brightest band lies on its left side, the coconuts are flat brown discs, and fronds on the left of the crown carry their light leaflets underneath. In the scenes this looks as if every part had its own lamp. Trunk, coconuts and leaflets should all be lit from one low sun on the right, with fronds on that side of the crown a little brighter. Shapes and positions, including the random leaflet lengths, must stay as they are.

The comment above the trunk painter promises segments lit from the right, where the sun is. The other parts of the palm have no notion of a sun at all. The coconuts are filled with one brown, and the leaflets choose between two greens by the sign of `side`. I want one light direction that all three parts consult, so that they agree with each other.

The trunk comes first, because its comment and its colours disagree. The gradient `shade` runs from `a + na * wa` to `a - na * wa`, and its brightest stop, (178, 58, 36), sits at 0.8, close to the second point. `normalAt` gives a quarter turn of the curve's direction, and with y pointing down that normal should point right on a rising trunk. The bright band therefore falls on the left.

The first night palm shows this in numbers. Its base is (92, 197), its bend (112, 152) and its trunk width 10, so at the foot `na` is about (0.914, 0.406) and `wa` is 5. The gradient now starts near x = 96.6 and ends near x = 87.4, which puts the brightest stop near x = 89.3. With the direction reversed, the same stop lands near x = 94.7, on the sunny side.

I could simply swap the two end points, but that would hide the assumption that the normal always points right. A trunk whose normal faces the other way would be wrong again. Instead I ask whether `na` faces the sun and let the gradient end on whichever side does. The four colour stops keep their values and order, so the trunk keeps its palette.

This test is a two-way choice, so the band would jump across the trunk at a point where the curve runs exactly along the sun direction. That needs a trunk leaning almost flat to the right, about 16 degrees above the horizontal. The palms in the night scene and the small scene are steeper than that even at the crown, so I prefer the simple choice to a highlight that slides across the width.

For the sun itself I take the unit vector (0.96, -0.28). It is mostly to the right, as the comment says, and slightly above the horizon. The small upward part matters for the leaflets: a purely horizontal sun would make no difference between the upper and lower side of a level frond.

The leaflets have the subtler fault. `side` is relative to `heading`, the direction of travel along the spine, and -1 always gets `light`. Where a frond runs level to the right, `heading` is 0 and side -1 lies above the spine, which looks right. Where it runs level to the left, `heading` is pi, and side -1 lies below the spine. The light green then ends up underneath.

The cure is to ask which side of the spine faces the sun. The vector (-sin heading, cos heading) is the normal on side +1, and its dot product with the sun direction, multiplied by `side`, gives a signed measure for either leaflet. Unlike the trunk, a frond bends through many headings, so a hard switch between two greens would show as a break along the leaf. I blend between `dark` and `light` instead, which lets the change happen gradually.

I also shift the blend by the frond's own direction, using 0.5 + 0.15 times how far `dir` points at the sun. Fronds reaching to the right become a little brighter than those reaching to the left. The factor is small on purpose, because the difference between back and front fronds already comes from their separate greens and must remain readable.

Take a front frond with `angle` pi, at a point where `heading` is also pi. Today the lower leaflet is (96, 196, 64) and the upper one (28, 110, 34). With the blend the base amount is 0.356, so the upper leaflet gets 0.636 and the lower one 0.076. That gives about (71, 165, 53) above and (33, 117, 36) below, which is the right way round.

On the opposite side, with `angle` and `heading` both 0, the upper leaflet gets 0.924 and the lower one 0.364, so the upper one stays the lighter of the two, as it is today. Where a frond hangs straight down, the raw amount can exceed 1 or drop below 0, so the blend has to clamp it. Otherwise the colour channels would leave the range between the two greens. All the colours involved are opaque, so blending red, green and blue is enough.

The coconuts get a radial gradient whose focal point is moved towards the sun by 0.45 of the radius. With trunk width 10 the radius is 3.2 and the shift about 1.4 to the right and 0.4 up, well inside the disc, which keeps the gradient well defined. The present brown, (96, 52, 24), remains as the middle stop, with a lighter husk at the focal point and a darker rim. Since this is now more than a flat fill, I move the three coconuts into a function of their own beside the trunk, called at the same point between back and front fronds.

The random sequence must not move. Each leaflet pair draws one `random.uniform` for its length, and the same generator feeds the fronds in turn. None of the lighting needs a random number, so lengths and positions come out exactly as before for a given seed, and only colours differ. The outline and size of each coconut also stay the same.

A test should render a palm with a fixed seed into an image and compare brightness across the middle of the trunk, expecting the right half to be brighter, and do the same across a coconut that no frond covers. For the leaflets, a frond running level to the left should show its lighter green above the spine. Any stored pictures made from these scenes probably have to be regenerated, because the colours change by design.

@@ -3,6 +3,8 @@
  * coconuts and front fronds around the crown. The trunk and each frond follow a quadratic curve,
  * found point by point and covered with short segments or leaflets. One generator, seeded from the
  * tree, feeds the fronds in turn, so changing their order or number alters those painted after.
+ * Trunk, coconuts and leaflets are all lit by one low sun on the right; the light only picks
+ * colours and takes nothing from the generator.
  */
 #include "palm_tree.h"
 
@@ -10,13 +12,33 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tarv::draw {
 
 namespace {
+
+// Points from the palm to the sun, with length 1: far to the right and a little above the
+// horizon, as y points down.
+constexpr QPointF kToSun(0.96, -0.28);
+
+// How far a direction of length 1 turns to the sun: 1 straight at it, -1 straight away from it.
+double sunward(const QPointF& direction) {
+    return QPointF::dotProduct(direction, kToSun);
+}
+
+// The colour between `shaded` at 0 and `lit` at 1. Amounts beyond either end give that end.
+QColor blend(const QColor& shaded, const QColor& lit, double amount) {
+    const double k = std::clamp(amount, 0.0, 1.0);
+    auto channel = [k](int from, int to) { return int(std::lround(from + (to - from) * k)); };
+    return QColor(channel(shaded.red(), lit.red()),
+                  channel(shaded.green(), lit.green()),
+                  channel(shaded.blue(), lit.blue()));
+}
 
 // t runs from 0 at the base to 1 at the crown; the bend only pulls the curve towards itself.
 QPointF bezier(const PalmTree& p, double t) {
@@ -53,7 +75,10 @@
         seg.quadTo(b + (b - a) * 0.25, b - nb * wb);
         seg.lineTo(a - na * wa);
         seg.closeSubpath();
-        QLinearGradient shade(a + na * wa, a - na * wa);
+        // The normal points right on a rising trunk, but the sun decides which side is lit. The
+        // gradient runs from the shaded side to the lit one, with the brightest stop near its end.
+        const QPointF toLit = na * (sunward(na) < 0 ? -wa : wa);
+        QLinearGradient shade(a - toLit, a + toLit);
         shade.setColorAt(0.0, QColor(92, 14, 12));
         shade.setColorAt(0.45, QColor(150, 34, 26));
         shade.setColorAt(0.8, QColor(178, 58, 36));
@@ -61,6 +86,22 @@
         painter.setPen(QPen(QColor(58, 6, 6), std::max(0.8, palm.trunkWidth / 12)));
         painter.setBrush(shade);
         painter.drawPath(seg);
+    }
+}
+
+// Three coconuts just below the crown, each with a shine on the side towards the sun.
+void paintCoconuts(QPainter& painter, const PalmTree& palm) {
+    const double r = palm.trunkWidth * 0.32;
+    for (const QPointF off : {QPointF(-r, r * 0.9), QPointF(r * 0.9, r * 1.1), QPointF(0, r * 1.9)}) {
+        const QPointF middle = palm.crown + off;
+        // The shine sits off the middle but well inside the rim, as a focal point has to.
+        QRadialGradient husk(middle, r, middle + kToSun * (r * 0.45));
+        husk.setColorAt(0.0, QColor(158, 96, 48));
+        husk.setColorAt(0.45, QColor(96, 52, 24));
+        husk.setColorAt(1.0, QColor(58, 28, 12));
+        painter.setPen(QPen(QColor(40, 18, 8), 0.8));
+        painter.setBrush(husk);
+        painter.drawEllipse(middle, r, r);
     }
 }
 
@@ -79,6 +120,8 @@
 
     const QColor dark = front ? QColor(28, 110, 34) : QColor(18, 72, 24);
     const QColor light = front ? QColor(96, 196, 64) : QColor(52, 138, 44);
+    // Fronds on the sun's side of the crown are a little brighter as a whole.
+    const double frondLight = 0.5 + 0.15 * sunward(dir);
     const int leaflets = std::max(6, int(length / 3.2));
     const double leafLength = length * 0.32;
     for (int i = 1; i <= leaflets; ++i) {
@@ -92,11 +135,14 @@
         // nothing at the tip.
         const double len =
             leafLength * std::sin(std::numbers::pi * (0.25 + 0.75 * t)) * random.uniform(0.85, 1.1);
+        // The normal on side 1 of the spine; side -1 faces the opposite way. As the frond bends
+        // over, the light passes gradually from one side to the other.
+        const double sideLight = sunward(QPointF(-std::sin(heading), std::cos(heading)));
         for (int side : {-1, 1}) {
             const double a = heading + side * 0.55;
             const QPointF end = at + QPointF(std::cos(a), std::sin(a)) * len * 0.8 + QPointF(0, len * 0.75);
-            painter.setPen(
-                QPen(side < 0 ? light : dark, std::max(0.9, length / 40), Qt::SolidLine, Qt::RoundCap));
+            const QColor green = blend(dark, light, frondLight + side * sideLight);
+            painter.setPen(QPen(green, std::max(0.9, length / 40), Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(at, end);
         }
     }
@@ -123,12 +169,7 @@
     for (double a : back)
         paintFrond(painter, palm, a * std::numbers::pi / 180, palm.frondLength * random.uniform(0.8, 1.0),
                    false, random);
-    const double r = palm.trunkWidth * 0.32;
-    for (const QPointF off : {QPointF(-r, r * 0.9), QPointF(r * 0.9, r * 1.1), QPointF(0, r * 1.9)}) {
-        painter.setPen(QPen(QColor(40, 18, 8), 0.8));
-        painter.setBrush(QColor(96, 52, 24));
-        painter.drawEllipse(palm.crown + off, r, r);
-    }
+    paintCoconuts(painter, palm);
     for (double a : front)
         paintFrond(painter, palm, a * std::numbers::pi / 180, palm.frondLength * random.uniform(0.85, 1.05),
                    true, random);
